The session registration tests say too little about logins that fail. Nothing checks what happens when the server refuses the entry itself: the caller should get the server's error, neither ativos nor acessos should keep part of the entry, and the next user should still get in. Nothing checks either that a program refused as JaAtivo can end without disturbing the one already connected. Two tests also ignore the result of the login they depend on, and a failed comparison does not name the Resultado it got. Please cover these cases and make such failures readable.

The registration tests cover the normal outcomes of registrar well, but they are thin where a login does not succeed. There are two ways for it not to succeed. The method can answer JaAtivo, or the database can refuse one of the statements, in which case a DbError leaves the method. The first is compared as a return value and then dropped, and these tests do not provoke the second at all.

The second gap matters most. The header of RegistroSessao says that the connected-users line and the entry line are written in one commit. That promise is only interesting when one of the two writes fails. If a change split them into two transactions, every successful login would still look right, while a refused log line would leave a user listed as connected with no entry in the log.

To provoke such a failure I need a refusal that comes from the server, is deterministic and hits one chosen table. A check constraint does this: adding one that rejects usuario 'ANA' to either ativos or acessos makes exactly one of the two inserts fail. The file already alters a table through amb.banco().execute to remove LOCAL, so schema changes inside a test are an established technique here.

I considered dropping the table or a column instead. A missing table also raises an error, but then I could not read that table afterwards to show it holds nothing, and no second user could log in. A duplicate key is worse still, because DbError singles that code out for callers that react to it, so registrar may well treat it specially. A constraint on one user name keeps both tables usable and leaves other users alone.

The case should be driven by data, with one row per table. With tabela equal to "ativos", the connected-users insert is refused and the log must be empty. With tabela equal to "acessos", the log insert is refused and the connected-users table must be empty. Both tables are read in both rows, so the test does not depend on the order in which registrar writes them.

The error itself deserves checks too. DbError promises the server's own text for a refused statement and separates that from a lost connection. I name the constraint recusa_ana and require the message to contain RECUSA_ANA without regard to case, which ties the error to this refusal and not to some accident such as a misspelt column. I also require isConnectionLost() to be false. I do not compare the whole message, because its wording belongs to the server and can change between versions.

I catch the exception into a std::optional<DbError> and do not use a Qt macro that only checks the type, because the message has to be inspected afterwards. If no exception arrives, the optional is empty and the test says that the server's refusal did not reach the caller. This needs the standard optional header, and since the test now names DbError directly it should include that header itself.

After the refusal, a second RegistroSessao on the same connection registers BETO. That shows the failed transaction was really closed, since a transaction left open would get in the way of the next one. With the constraint on acessos, for example, the expected state is one ativos line for BETO and one log line "1|BETO|ENTRADA". Number 1 is right because the log was empty before, and a surviving ANA line would have pushed BETO to number 2. I use a new object so that the check concerns the connection and the tables, not how one object behaves after an exception.

The JaAtivo path needs less. In the test with two sessions for ANA, segunda is refused and then never used again. In the real program a refused login is followed by the program ending, and the header says encerrar writes nothing for a session that never registered. So I check that segunda.registrado() is false, that primeira.registrado() is true, and I call segunda.encerrar() before the queries that already follow. Those queries still expect one ANA in ativos and one line in acessos, so they now also prove that the refused session leaves without a trace.

The same situation with two separate attachments is closer to two workstations, and the BETO test already sets it up. There outra is refused while r is still attached. I let outra end at that point and check that BETO is still listed, before r.encerrar() removes the line properly. The last login through outra then also shows that a session refused and ended earlier can register once the user is free.

Two setups call registrar and ignore what it returns. In the exit test this can mislead. If that call answered JaAtivo, the session would not be registered, encerrar would write nothing, and the check that ativos is empty would still pass because nothing was ever inserted. The fault would surface only in the comparison of log lines, far from its cause. Comparing the result with Registrado stops the test at the login. The setup of the test that ends a session before registering gets the same treatment.

Two messages are also poor. Resultado is a plain enum class without Q_ENUM, so Qt Test has no enumerator name to print for it. An inline toString overload in namespace zedera is found by argument-dependent lookup and prints Registrado or JaAtivo, with a numeric fallback for any other value. I prefer that to adding Q_ENUM, which would mean altering the production class for the sake of test output. The overload returns memory from qstrdup, as Qt Test expects from such functions.

The other weak message is the check that ativos is empty after an exit, a bare QVERIFY on isEmpty(). If a line for ANA remained, it would report only that the expression is false. Joining the rows with newlines and comparing the text with an empty QString is equally strict, because a row selected with all its columns always contains separators, and the failure then prints the row that stayed behind. The new test uses the same form for its two tables.

One assumption rests on code outside these tests: registrar probably lets a DbError other than a duplicate key pass through unchanged. Its result type supports this, since Resultado has no value for a server error and swallowing one would mean reporting a false outcome. No production code needs to change, and each existing expectation stays at least as strict as it is.

@@ -1,13 +1,33 @@
 // Connected users (ativos) and the log of entries and exits (acessos).
 #include "session/testsupport/AmbientePrograma.h"
 #include "schema/testsupport/TestDatabase.h"
+#include "platform/db/DbError.h"
 #include "session/Banco.h"
 #include "session/RegistroSessao.h"
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace zedera;
 using zedera::testing::AmbientePrograma;
+
+namespace zedera {
+
+// The name a failed comparison prints for the outcome of a login; the enumeration is not
+// registered with Qt, which therefore has no name for it.
+inline char *toString(RegistroSessao::Resultado resultado)
+{
+    switch (resultado) {
+    case RegistroSessao::Resultado::Registrado:
+        return qstrdup("Registrado");
+    case RegistroSessao::Resultado::JaAtivo:
+        return qstrdup("JaAtivo");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Resultado(%1)").arg(int(resultado))));
+}
+
+} // namespace zedera
 
 namespace {
 
@@ -57,10 +77,11 @@
         AmbientePrograma amb;
         amb.banco().execute(QStringLiteral("insert into acessos values (41, 'OUTRO', '2026-03-01', '07:00', 'SAIDA')"));
         RegistroSessao r(amb.banco());
-        r.registrar(QStringLiteral("ANA"), false, QString());
+        QCOMPARE(r.registrar(QStringLiteral("ANA"), false, QString()), RegistroSessao::Resultado::Registrado);
         RegistroSessao::definirRelogio([] { return kEntrada.addSecs(3600); });
         r.encerrar();
-        QVERIFY(amb.linhas(QStringLiteral("select * from ativos")).isEmpty());
+        // Compared as text, so that a failure shows the lines that stayed behind.
+        QCOMPARE(amb.linhas(QStringLiteral("select * from ativos")).join(QLatin1Char('\n')), QString());
         QCOMPARE(amb.linhas(QStringLiteral("select seq, usuario, hora, evento from acessos where seq > 41 order by seq")),
                  (QStringList{QStringLiteral("42|ANA|08:15:42.000|ENTRADA"),
                               QStringLiteral("43|ANA|09:15:42.000|SAIDA")}));
@@ -76,6 +97,10 @@
         QCOMPARE(primeira.registrar(QStringLiteral("ANA"), false, QString()), RegistroSessao::Resultado::Registrado);
         RegistroSessao segunda(amb.banco());
         QCOMPARE(segunda.registrar(QStringLiteral("ANA"), false, QString()), RegistroSessao::Resultado::JaAtivo);
+        // The refused program ends: it never registered, so the first one stays connected.
+        QVERIFY(primeira.registrado());
+        QVERIFY(!segunda.registrado());
+        segunda.encerrar();
         QCOMPARE(amb.linhas(QStringLiteral("select usuario from ativos")), QStringList{QStringLiteral("ANA")});
         QCOMPARE(amb.linhas(QStringLiteral("select count(*) from acessos")), QStringList{QStringLiteral("1")});
 
@@ -95,7 +120,8 @@
     {
         AmbientePrograma amb;
         RegistroSessao outraEstacao(amb.banco());
-        outraEstacao.registrar(QStringLiteral("ANA"), false, QString());
+        QCOMPARE(outraEstacao.registrar(QStringLiteral("ANA"), false, QString()),
+                 RegistroSessao::Resultado::Registrado);
         RegistroSessao estaEstacao(amb.banco());
         estaEstacao.encerrar();
         QCOMPARE(amb.linhas(QStringLiteral("select usuario from ativos")), QStringList{QStringLiteral("ANA")});
@@ -125,11 +151,52 @@
         auto outraEstacao = testing::TestDatabase::connect(Banco::settingsFor(amb.pastaBanco()));
         RegistroSessao outra(*outraEstacao);
         QCOMPARE(outra.registrar(QStringLiteral("BETO"), false, QString()), RegistroSessao::Resultado::JaAtivo);
+        // Refused, it ends without removing the line of the program that is still attached.
+        QVERIFY(!outra.registrado());
+        outra.encerrar();
+        QCOMPARE(amb.linhas(QStringLiteral("select usuario from ativos")), QStringList{QStringLiteral("BETO")});
         r.encerrar();
         QVERIFY(!RegistroSessao::conectadoAgora(*outraEstacao, QStringLiteral("BETO")));
         QCOMPARE(outra.registrar(QStringLiteral("BETO"), false, QString()), RegistroSessao::Resultado::Registrado);
     }
 
+    // An entry the server refuses (here by a constraint on one of the two tables) reaches the
+    // caller as the server's own error and leaves no half of it in either table. The connection
+    // goes on working: the next user gets in and opens the log at number 1.
+    void entradaRecusadaPeloServidor_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::newRow("connected users refused") << QStringLiteral("ativos");
+        QTest::newRow("log refused") << QStringLiteral("acessos");
+    }
+    void entradaRecusadaPeloServidor()
+    {
+        QFETCH(QString, tabela);
+        AmbientePrograma amb;
+        amb.banco().execute(
+            QStringLiteral("alter table %1 add constraint recusa_ana check (usuario <> 'ANA')").arg(tabela));
+
+        RegistroSessao recusada(amb.banco());
+        std::optional<DbError> erro;
+        try {
+            recusada.registrar(QStringLiteral("ANA"), false, QString());
+        } catch (const DbError &e) {
+            erro = e;
+        }
+        QVERIFY2(erro.has_value(), "the server's refusal did not reach the caller");
+        QVERIFY2(!erro->isConnectionLost(), qPrintable(erro->message()));
+        QVERIFY2(erro->message().contains(QStringLiteral("RECUSA_ANA"), Qt::CaseInsensitive),
+                 qPrintable(erro->message()));
+        QCOMPARE(amb.linhas(QStringLiteral("select * from ativos")).join(QLatin1Char('\n')), QString());
+        QCOMPARE(amb.linhas(QStringLiteral("select * from acessos")).join(QLatin1Char('\n')), QString());
+
+        RegistroSessao seguinte(amb.banco());
+        QCOMPARE(seguinte.registrar(QStringLiteral("BETO"), false, QString()), RegistroSessao::Resultado::Registrado);
+        QCOMPARE(amb.linhas(QStringLiteral("select usuario from ativos")), QStringList{QStringLiteral("BETO")});
+        QCOMPARE(amb.linhas(QStringLiteral("select seq, usuario, evento from acessos")),
+                 QStringList{QStringLiteral("1|BETO|ENTRADA")});
+    }
+
     void localDaEstacao()
     {
         const QString local = RegistroSessao::localDaEstacao();
